The tests for stored results read the user's result file in a way that hides faults. A file that cannot be opened, is damaged or is cut short is treated like one with fewer records, or none, so checks such as "nothing was stored" can pass on a broken file. Several tests also look only at the number of records or the exercise, so a wrong score or answer count goes unnoticed. Such faults should make these tests fail, and the records they expect should be checked by exercise, score and answers. The program itself stays as it is.

The weak point is the fixture helper `Stored()`. It opens the current user's result file, returns an empty vector when the open fails, and otherwise returns only the `Entries` of what `ParseResultFile` found. Everything else the parser learned about the file is thrown away at that point, and the tests never hear of it.

That matters because the parser is tolerant by design. It skips a damaged stretch, moves on to the next intact entry, and reports the loss through `DamagedRegions` and `TruncatedTail`. This suits a program that wants to save what it can of a student's results. It does not suit a test whose subject is whether the program writes those results correctly.

Two different situations therefore look the same. When no file exists, nothing has been stored yet, and an empty answer is right. When a file exists but cannot be opened, or holds bytes that are no usable record, `Stored()` gives the same empty answer. A check like `EXPECT_TRUE(Stored().empty())` passes in both cases, although the second one is a failure of the code under test.

A concrete case is a file with two records, exercise 3 with score 4 and exercise 9 with score 70, where one byte of the first score is wrong. The checksum of the first record no longer fits, so the parser should skip it and return the second. The present helper then yields one entry, and a check for `size()` equal to 1 is satisfied. With the new helper the same file still yields one entry, but the expectation on the file's condition fails and prints the number of damaged regions.

I split the helper in two. `ReadResultFile()` returns the whole parse result: a missing file counts as empty, and a file that exists but does not open is a test failure carrying the system's error text. `Stored()` builds on it and expects the file to be whole before it hands out the entries. Existing callers keep the same signature and, for a good file, get the same value.

The expectation belongs in `Stored()` and not in each test. Every test that asks what was stored wants a sound file, and a check repeated by hand would sooner or later be forgotten in a new test. The condition itself is a small static function, `IsWhole()`, so that a test which damages a file on purpose can ask the question without triggering the failure.

The second weakness is in the tests themselves. The Ctrl+Del test works on screen 3 with six answers and four right, yet it checks only that one record exists and that its exercise is 3. A record with exercise 3, score 0 and six answers would pass today. The test for loading a setup is looser still, since it checks only the count and would accept a record of the wrong screen.

For these I add `StoredWork()`, which turns each record into a row of exercise, score and answered questions. Comparing the rows with a literal list pins the number, the order and the values in one statement, and a mismatch prints both lists. Writing three separate field checks in each test would also work, but it needs a guard on the size before every index, and the missing fields show how easily one is left out. The fields are copied into plain `int` values, which also avoids passing references to members of a packed record into the comparison.

The expected values follow from how scores are kept. Exercises 1, 2 and 3 count right answers, so `Work(1, 6, 4)` gives the row 1, 4, 6 and `Work(3, 6, 4)` gives 3, 4, 6. Exercises 5 and 9 store a mean percentage: a sum of 400 over five answers is 80, and 350 over five is 70. The closing test already expects 3 and 80, so its row comparison keeps those checks and adds the answer count of the second record, which is missing now. It also looks at screen 5 after storing, because today only screen 2 is checked for starting over although both are stored.

The test for a screen that was never started has a subtler gap. It expects no record from `StoreExerciseResults`, but it would pass just as well if that call never stored anything. I keep the present check and then give screen 2 real work and repeat the call, expecting exactly the row 2, 3, 5. The absence of a record for screen 1 then says something about the missing start time and not about a call that does nothing.

The end-of-session test gets a second screen with four answers. `StoreWorkWithoutAsking` is declared to store screens with five answers or more and to reset all screens, so screen 10 must give no record and must still return to zero answers. After the second call returns false, I compare the rows again, because a false return value alone does not show that the file was left alone.

The stricter helper needs a test of its own, or nobody would notice if it became tolerant again. It stores two records, overwrites the low byte of the first score at `offsetof(TResultRec, Score)` with 5 in place of 4, and expects one surviving entry for exercise 9 in a file that is not whole. It then shortens the file by one byte and expects no entries, again in a file that is not whole. That second state is exactly the one the present helper reports as nothing stored.

In that test I avoid saying which of the two indicators must be set. A tail that is one byte short may be reported as a truncated tail or as part of a damaged region, and the choice belongs to the parser. What these tests need is that at least one of them is set, and `IsWhole()` expresses that. Neither exercise 3 nor exercise 9 stores item details, so the first record starts at the beginning of the file and the score's offset in the record is also its offset in the file.

The risk is small. If one of the existing tests already leaves a damaged file behind, it will now fail, but that would be a finding and not a false alarm. A result file that exists with no bytes should still count as whole, since there is no stretch to skip in it; this still has to be confirmed by running the tests. The only new dependency is the standard `<tuple>` header for the row type.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace kv::test {
 namespace {
@@ -56,13 +57,41 @@
         s->AnsweredCount = answered;
         s->ScoreSum = scoreSum;
     }
+    // A stored record in short: exercise, score, answered questions.
+    using StoredRow = std::tuple<int, int, int>;
+    using StoredRows = std::vector<StoredRow>;
+
+    QString ResultFile() const { return QString::fromStdString(ResultFileNameFor(window->CurrentUserId())); }
+    // The current user's result file as it stands, damage included. Without a file nothing is stored
+    // yet; a file that is there but cannot be opened fails the test.
+    ParsedResultFile ReadResultFile() const
+    {
+        QFile f(ResultFile());
+        if (!f.exists())
+            return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the result file cannot be opened: " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray b = f.readAll();
+        return ParseResultFile(reinterpret_cast<const uint8_t*>(b.data()), size_t(b.size()));
+    }
+    static bool IsWhole(const ParsedResultFile& file) { return file.DamagedRegions == 0 && !file.TruncatedTail; }
+    // The stored records. The parser skips what is damaged, so a file that is not whole fails the
+    // test here instead of passing for one with fewer records.
     std::vector<ParsedResult> Stored() const
     {
-        QFile f(QString::fromStdString(ResultFileNameFor(window->CurrentUserId())));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray b = f.readAll();
-        return ParseResultFile(reinterpret_cast<const uint8_t*>(b.data()), size_t(b.size())).Entries;
+        const ParsedResultFile file = ReadResultFile();
+        EXPECT_TRUE(IsWhole(file)) << "damaged regions: " << file.DamagedRegions
+                                   << ", cut short: " << file.TruncatedTail;
+        return file.Entries;
+    }
+    StoredRows StoredWork() const
+    {
+        StoredRows rows;
+        for (const ParsedResult& r : Stored())
+            rows.push_back(StoredRow(int(r.Rec.Exercise), int(r.Rec.Score), int(r.Rec.Answered)));
+        return rows;
     }
     int Questions() const
     {
@@ -104,15 +133,13 @@
         const std::vector<ParsedResult> stored = Stored();
         ASSERT_EQ(stored.size(), c.records);
         if (c.records == 2) {
-            EXPECT_EQ(stored[0].Rec.Exercise, 2);
-            EXPECT_EQ(stored[0].Rec.Score, 3); // right answers
-            EXPECT_EQ(stored[0].Rec.Answered, 5);
-            EXPECT_EQ(stored[1].Rec.Exercise, 5);
-            EXPECT_EQ(stored[1].Rec.Score, 80);             // the mean percentage
+            // Exercise 2 scores its right answers, exercise 5 the mean percentage.
+            EXPECT_EQ(StoredWork(), (StoredRows{{2, 3, 5}, {5, 80, 5}}));
             const double workTime = stored[1].Rec.WorkTime; // the record is packed
             EXPECT_GT(workTime, 0.4 / 24);
             // Stored work starts over, so it is never stored twice.
             EXPECT_EQ(screens[2]->AnsweredCount, 0);
+            EXPECT_EQ(screens[5]->AnsweredCount, 0);
         }
     }
 }
@@ -131,18 +158,46 @@
     CommandAction(*window, "Action_ResetResults")->trigger();
     EXPECT_EQ(screens[3]->AnsweredCount, 0);
     EXPECT_EQ(screens[4]->AnsweredCount, 6); // only the current screen
-    ASSERT_EQ(Stored().size(), 1u);
-    EXPECT_EQ(Stored()[0].Rec.Exercise, 3);
+    EXPECT_EQ(StoredWork(), (StoredRows{{3, 4, 6}}));
 }
 
 TEST_F(StoringResults, StoringWithoutAskingForTheEndOfASession)
 {
     Work(9, 5, 350);
+    Work(10, 4, 3); // fewer than five: not stored, but starts over with the others
     EXPECT_TRUE(window->StoreWorkWithoutAsking());
     EXPECT_TRUE(dialogs.shown().empty());
-    ASSERT_EQ(Stored().size(), 1u);
-    EXPECT_EQ(Stored()[0].Rec.Score, 70);
+    EXPECT_EQ(StoredWork(), (StoredRows{{9, 70, 5}}));
+    EXPECT_EQ(screens[10]->AnsweredCount, 0);
     EXPECT_FALSE(window->StoreWorkWithoutAsking()); // stored work started over
+    EXPECT_EQ(StoredWork(), (StoredRows{{9, 70, 5}}));
+}
+
+TEST_F(StoringResults, ADamagedResultFileIsNotTakenForOneWithFewerRecords)
+{
+    Work(3, 5, 4);
+    Work(9, 5, 350);
+    ASSERT_TRUE(window->StoreWorkWithoutAsking());
+    ASSERT_EQ(StoredWork(), (StoredRows{{3, 4, 5}, {9, 70, 5}}));
+
+    // The first score changes from 4 to 5 in the file: its record is skipped, the second still loads.
+    QFile f(ResultFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray b = f.readAll();
+    b[int(offsetof(TResultRec, Score))] = 5;
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(b), b.size());
+    f.close();
+    const ParsedResultFile damaged = ReadResultFile();
+    ASSERT_EQ(damaged.Entries.size(), 1u);
+    EXPECT_EQ(damaged.Entries[0].Rec.Exercise, 9);
+    EXPECT_FALSE(IsWhole(damaged));
+
+    // The second record cut short as well: no record is left, yet this is not "nothing stored".
+    ASSERT_TRUE(QFile::resize(ResultFile(), b.size() - 1));
+    const ParsedResultFile cut = ReadResultFile();
+    EXPECT_TRUE(cut.Entries.empty());
+    EXPECT_FALSE(IsWhole(cut));
 }
 
 TEST_F(StoringResults, AScreenNeverStartedGivesNoRecord)
@@ -150,6 +205,10 @@
     screens[1]->AnsweredCount = 7; // FirstStart stays 0
     window->StoreExerciseResults(0xFFFF, false, false);
     EXPECT_TRUE(Stored().empty());
+    // The same call does store a screen that was started.
+    Work(2, 5, 3);
+    window->StoreExerciseResults(0xFFFF, false, false);
+    EXPECT_EQ(StoredWork(), (StoredRows{{2, 3, 5}}));
 }
 
 TEST(ResultRecord, BuiltInItemsArePairsAndAskedUserItemsAreDetails)
@@ -255,7 +314,7 @@
     ASSERT_TRUE(window->LoadExerciseSetup(file.toStdString(), false));
     EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(ExerciseSetup.RhythmReading.Tempo, 66);
-    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(StoredWork(), (StoredRows{{1, 4, 6}})); // not the two answers of screen 8
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(screens[size_t(n)]->AnsweredCount, 0) << n;
     const std::vector<std::string> calls5 = Calls(5);
